The member box can show text that nobody has confirmed with Enter, while the label beside it still names the bill's member and the bill keeps the old card. A cashier can type a new number, click into the lines and believe the member was changed. While the text differs from the bill's card, the label should stop naming the member and say what to press; on a bill without a member it stays empty. Plain Escape should put the bill's card back with its text selected, and moving to another control in the window should put it back too. The tooltip should mention Escape.

The box is an ordinary line edit, but the member of the bill is the card in the header's `card_no` column. Today the two meet only when `showHeader` runs or when Enter reaches `eventFilter` and `take` runs. Between those moments the box may hold anything, and nothing on the screen tells the cashier that its text has no effect yet.

The label makes this worse, because it is written together with a card and is not touched by typing. Suppose the bill holds card 8001 and the cashier types 139 over it, then clicks into another control. Under the present lines the box shows 139, the label still describes the member of card 8001, and `cardNo` still returns 8001. `price` passes `cardNo()` on, so new lines are priced for the old member, and by the class's own description the save moves that member's points.

I need a definition of unfinished text that requires no new state, because the class declaration lives in the header and stays as it is. Comparing the trimmed box text with `cardNo()` gives exactly that: when they differ, the box does not show the bill's card. The comparison reads the header's current row each time, so it cannot go stale as a stored flag could. It also treats an emptied box on a bill with a member as unfinished, which is right, since only Enter removes the member.

For typing I listen to `textEdited` and not `textChanged`. The first is emitted for user edits only, so the `setText` in `showHeader` does not trigger it and there is no feedback loop. While the text is unfinished and the bill has a member, the label shows a short note that Enter applies the text and Esc restores the card. On a bill without a member the label stays empty, because no name stands there that could be misread.

If the cashier types their way back to the bill's card, the label has to describe the member again. That needs the same lookup as `showHeader`, including the empty card and the text for a deleted member card, so I move that part into a file-local function that both places use. I do not call `showHeader` from the typing handler, because it would set the box text and move the cursor while someone is editing. The lookup runs only when the text equals a non-empty card, so the other keystrokes cost one comparison and no query.

Escape is the natural way to give up an entry. With unfinished text it runs `showHeader` and then selects the text, so the next scan or number replaces it. When the box already shows the bill's card, Escape is not consumed and goes wherever it goes today. I restrict it to Escape without modifiers, so combinations with other keys are left alone.

There is one catch with Escape: a window may have a shortcut or a Cancel command on it, and a shortcut wins before the key press is delivered. Qt first offers the key to the focused widget as a `ShortcutOverride` event. Accepting that event under the same condition as the key press makes Qt deliver Escape to the box. Whether the bill windows really bind Escape still has to be checked, but claiming it only while text is unfinished is harmless either way.

When the focus leaves, I considered running `take` instead of restoring the card. I decide against that, because the lookup may open a choice among several members or report that nobody was found, and opening a dialog in the middle of a focus change fights with the click that caused it. The other option, leaving the text in place with the note, still leaves a number in the box that the bill does not hold. Putting the card back makes the box agree with the header, and Enter stays the only key that changes the member.

Not every `FocusOut` means that the cashier has gone on. The choice dialog and a refusal message take the focus to another window, and the typed text must survive them so that it can be corrected. A context menu sends `FocusOut` while the application's focus widget is still the box. I therefore restore only when `QApplication::focusWidget()` is a different widget in the same window. That condition is also false when the focus goes to no widget at all, as when the box is destroyed, so the handler does not touch the header during tear-down.

With the new lines the example runs differently. After the first typed digit the label reads （按 Enter 生效，Esc 恢复） instead of the member's description. If the cashier then clicks into another control, the box returns to 8001 and the label describes that member again. Pressing Escape does the same but keeps the focus in the box with 8001 selected. For a bill with no member, typing 139 and leaving gives an empty box and an empty label, where today 139 would remain in the box.

Enter keeps its place: it still runs `take`, emits `taken` on success and is consumed in both cases. `BillWindow` calls `showHeader` when it needs the box to follow the header, and it gets the same box text and label as before. No write to the header is added, and `changed` is not emitted on a restore, because the card never changed. The tooltip gains a mention of Esc, which matters most on a bill without a member, where no note appears.

Tests should type with real key events, since `setText` does not emit `textEdited`. They should pin down the note on a bill with a member, the empty label on a bill without one, and the description returning when the card is typed again. They should also check that Escape restores and is consumed only with unfinished text, that focus moving to a sibling restores the card, and that `changed` stays silent. A last case should open another window over the box and find the typed text still there.

@@ -6,6 +6,10 @@
  * emits changed with the card held before, and a successful Enter emits taken. cardNo reads the
  * header's current row on every call, so showHeader and price follow whatever row the header
  * stands on.
+ *
+ * Text in the box that differs from the header's card is unfinished: nothing but Enter makes it the
+ * bill's member. While the user types such text the label stops naming the bill's member, and Escape
+ * or moving on to another widget of the window puts the header's card back into the box and label.
  */
 #include "bills/BillMember.h"
 
@@ -15,6 +19,7 @@
 #include "ui/MemberChoiceDialog.h"
 #include "ui/WindowParts.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -23,6 +28,42 @@
 // Every read and write of the member card in this object goes through this header column.
 const QString cardColumn = QStringLiteral("card_no");
 
+// What the label shows for the card of a bill; empty for a bill without a member.
+QString memberText(db::Connection& connection, const QString& card)
+{
+    if (card.isEmpty())
+        return {};
+    // A card still on the bill that no longer finds a member shows a note where the name would be.
+    const auto member = MemberPoints::byCard(connection, card);
+    return member ? MemberChoiceDialog::describe(*member) : QStringLiteral("（会员卡已删除）");
+}
+
+// What the label shows beside unfinished text. Without a member on the bill no name could be
+// misread, so the label stays empty.
+QString unfinishedText(const QString& card)
+{
+    return card.isEmpty() ? QString() : QStringLiteral("（按 Enter 生效，Esc 恢复）");
+}
+
+// Whether the box holds something other than the bill's card.
+bool isUnfinished(const QLineEdit* box, const QString& card)
+{
+    return box->text().trimmed() != card;
+}
+
+bool isPlainEscape(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether a FocusOut of the box means the user moved on: not for a dialog over the window, nor for
+// the box's own context menu, nor when nothing has the focus any more.
+bool movedOn(const QWidget* box)
+{
+    const QWidget* now = QApplication::focusWidget();
+    return now && now != box && now->window() == box->window();
+}
+
 } // namespace
 
 BillMember::BillMember(db::Dataset* header, QWidget* parent)
@@ -30,13 +71,18 @@
 {
     m_box = WindowParts::named<QLineEdit>("memberBox", parent);
     m_box->setPlaceholderText(QStringLiteral("刷卡或手机号"));
-    m_box->setToolTip(QStringLiteral("扫描会员卡或输入手机号（全部或一部分），按 Enter"));
+    m_box->setToolTip(QStringLiteral("扫描会员卡或输入手机号（全部或一部分），按 Enter；Esc 恢复"));
     // Its Enter finds the member; a scanned card is the box's own, not a goods code.
     ui::setWalksEnter(m_box);
     m_box->setProperty("takesScans", true);
     // Key presses reach eventFilter before the line edit handles them.
     m_box->installEventFilter(this);
     m_label = WindowParts::named<QLabel>("memberLabel", parent);
+    // Only the user's own typing emits textEdited; the box's setText calls do not.
+    connect(m_box, &QLineEdit::textEdited, this, [this] {
+        const QString card = cardNo();
+        show(isUnfinished(m_box, card) ? unfinishedText(card) : memberText(m_header->connection(), card));
+    });
 }
 
 QString BillMember::cardNo() const
@@ -55,13 +101,7 @@
 {
     const QString card = cardNo();
     m_box->setText(card);
-    if (card.isEmpty()) {
-        show({});
-        return;
-    }
-    // A card still on the bill that no longer finds a member shows a note where the name would be.
-    const auto member = MemberPoints::byCard(m_header->connection(), card);
-    show(member ? MemberChoiceDialog::describe(*member) : QStringLiteral("（会员卡已删除）"));
+    show(memberText(m_header->connection(), card));
 }
 
 LinePricing::Priced BillMember::price(const QString& goodsCode, const QDate& day) const
@@ -114,5 +154,18 @@
         // move the focus on.
         return true;
     }
+    if (watched == m_box && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && isPlainEscape(static_cast<QKeyEvent*>(event)) && isUnfinished(m_box, cardNo())) {
+        // Accepting the override keeps Escape from a shortcut of the window; the key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            showHeader();
+            m_box->selectAll();
+        }
+        return true;
+    }
+    // The line edit still handles its FocusOut afterwards.
+    if (watched == m_box && event->type() == QEvent::FocusOut && movedOn(m_box) && isUnfinished(m_box, cardNo()))
+        showHeader();
     return QObject::eventFilter(watched, event);
 }
